The fault options of mss-mirror that count bytes accept only bare decimal digits, so slowing a body to two mebibytes per second means typing 2097152. Such numbers are hard to read in test scripts, and a lost digit goes unnoticed. Let --stall-after, --close-after, --head-length, --rate, --total-rate and both parts of --corrupt accept a count ending in K, M or G, in capitals and in powers of 1024. Plain counts must keep their meaning, and a count too large for 64 bits must still be refused. The help text should explain the letters.

Every byte quantity among the fault options goes through ParseUnsigned. That function insists that the first character is a digit and that std::from_chars consumes the whole text, because it returns true only when ptr equals end. This is a sound rule for a plain number, but it also means that "64K" is refused: from_chars stops at the K, ptr is not end, and the handler returns false.

The quantities involved are rarely small. A stall or a cut is interesting some way into a large body, and a rate limit is normally thought of in kibibytes or mebibytes per second. Today the author of a test has to write 2097152 for a rate of 2 MiB per second. If one digit is dropped, the result is still a valid count, so the server starts with a wrong limit and says nothing about it.

I want a second parsing function, ParseByteCount, placed above ParseUnsigned in level rather than replacing it. It looks at the last character, removes it when it is a known unit letter, passes the remaining digits to ParseUnsigned, and multiplies. The strict digit rule therefore stays in one function, and "+5K" or " 5K" fail for the same reason that "+5" and " 5" fail now.

Extending ParseUnsigned itself would need fewer changes, but it would be wrong. It is a general number parser, and its comment promises plain decimal digits only. Options that are not byte quantities, such as a port or a status code, probably rely on that promise, and "1K" makes no sense as a port. With a separate function, each handler states through its call whether it reads a byte count or a plain number.

The units go into a small constexpr table, kByteUnits, holding K, M and G as shifts of 10, 20 and 30 bits. I choose powers of 1024 because offsets and block lengths in a file are usually thought of that way, and --corrupt works on file offsets. A rate could arguably use powers of 1000, but two meanings for the same letter within one command line would be worse than either choice, so the help text gives the factor explicitly.

Only capital letters are accepted. The parsing here is strict in general, and a single spelling per unit keeps scripts uniform. The cost is that "10m" is still refused, just as it is today. That failure is immediate, and the help text says that capitals are required, so I think the cost is acceptable. Accepting lower case later would be a compatible extension, whereas withdrawing it would not be.

Multiplication brings an overflow risk that plain digits do not have. ParseUnsigned already reports a number beyond 64 bits, but "17179869184G" has harmless digits and a product of exactly 2 to the power 64, which would wrap to 0. I compare the count with UINT64_MAX / scale before multiplying. For G that quotient is 17179869183, so "17179869183G" is accepted and the next count up is refused. Without a letter the scale is 1, and the comparison can never fail.

Three handlers, those for --stall-after, --close-after and --head-length, have the same body: parse into a local n, return false on failure, otherwise assign n to a std::optional. All three need the new parser, so I prefer to move that body into one function, StoreByteCount, which takes the optional as its target. Each handler then becomes a single line that shows which fault field it fills. As now, a refused value leaves the optional as it was.

The two rate handlers keep their shape and their extra condition that the result is above zero. In MirrorFaults a rate of 0 means unlimited, so accepting a zero would silently disable the limit that the user asked for. Because the comparison runs on the multiplied value, "0K" is refused in the same way as "0". I want a short comment there, since the reason for the condition is not obvious from the handler.

There is one small side effect in those two handlers. At present they let ParseUnsigned write directly into faults.rate or faults.totalRate, so "12x" leaves 12 in the field although the handler returns false. ParseByteCount assigns its output only on success, so the field then keeps its earlier value. A caller could notice this only by reading the settings after an Error outcome, which main.cpp probably does not do. A zero rate is still stored before it is refused.

ParseSpan needs the new parser for both of its halves. With "1M:4K", the offset text "1M" fails in ParseUnsigned today, so the whole span is refused. Afterwards the offset is 1048576 and the length is 4096, which covers bytes 1048576 to 1052671. The checks for a non-zero length and for an end within UINT64_MAX stay in place and now see multiplied values. That is what they need, because the span is used in bytes.

A second colon must keep failing as well. For "1:2:3" the length text is "2:3", and ParseUnsigned refuses it. For "1:2:K" the length text is "2:K"; the K is removed as a unit, and the remaining "2:" is refused because from_chars does not reach its end. A lone "K" leaves an empty string, which is also refused, and "1KK" leaves "1K", which is not all digits.

The help text has to change together with the parser, since main.cpp prints Usage() and that is where a user learns the syntax. I would add one paragraph after the fault options and before the exit status, instead of repeating the rule under six options. It names the placeholders N, OFF, LEN and BPS, gives the three factors and two worked examples, and says that --port, --status and --stall-seconds take no unit letter.

Tests should pin down the exact values: "--rate 2M" gives 2097152, "--stall-after 64K" gives 65536, and "--corrupt 1M:4K" gives the span described above. They should also cover the refusals: "K", "1KK", "10m", "0K" for a rate, "17179869184G", and a --port value with a letter. Finally, a plain "--close-after 0" should still set the optional to 0 rather than leave it empty, because zero is a meaningful cut point for that option.

@@ -23,6 +23,20 @@
 // would keep a test's server busy for ages.
 constexpr double kMaxStallSeconds = 3600.0;
 
+// A letter that may end a byte count, and the number of bytes that one such unit holds.
+struct ByteUnit {
+    char letter;
+    uint64_t bytes;
+};
+
+// Powers of 1024, as file offsets and block lengths are usually given. Only capitals are listed, so
+// each unit has a single spelling and "10m" is a bad value.
+constexpr ByteUnit kByteUnits[] = {
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+};
+
 // Accepts only plain decimal digits filling the whole text. "12x", "+5" and " 5" fail, and a value
 // above 18446744073709551615 fails through the out-of-range result of from_chars.
 bool ParseUnsigned(const std::string& text, uint64_t& value) {
@@ -32,6 +46,38 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a byte count: digits as ParseUnsigned takes them, then at most one letter of kByteUnits.
+// "512" gives 512 and "64K" gives 65536, while "K" and "1KK" fail. A product above UINT64_MAX fails
+// too, so the multiplication never wraps. `value` changes only on success.
+bool ParseByteCount(const std::string& text, uint64_t& value) {
+    std::string digits = text;
+    uint64_t scale = 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!text.empty() && text.back() == unit.letter) {
+            digits.pop_back();
+            scale = unit.bytes;
+            break;
+        }
+    }
+    uint64_t count = 0;
+    if (!ParseUnsigned(digits, count) || count > UINT64_MAX / scale) {
+        return false;
+    }
+    value = count * scale;
+    return true;
+}
+
+// For the faults that are off until a count is given, where 0 is a count like any other. A bad text
+// leaves `target` as it was.
+bool StoreByteCount(const std::string& text, std::optional<uint64_t>& target) {
+    uint64_t count = 0;
+    if (!ParseByteCount(text, count)) {
+        return false;
+    }
+    target = count;
+    return true;
 }
 
 // strtod must consume the whole text, isfinite rejects the inf and nan spellings, and the value
@@ -51,7 +97,8 @@
     return true;
 }
 
-// Parses OFF:LEN, so "10:5" covers bytes 10 to 14. A zero length fails, as does any span whose end
+// Parses OFF:LEN, two byte counts that may each have a unit letter: "10:5" covers bytes 10 to 14
+// and "1M:4K" covers 4096 bytes from byte 1048576. A zero length fails, as does any span whose end
 // would pass UINT64_MAX, so offset + length never wraps. A second colon lands in the length text
 // and fails there.
 bool ParseSpan(const std::string& text, ByteSpan& span) {
@@ -59,8 +106,8 @@
     if (colon == std::string::npos) {
         return false;
     }
-    return ParseUnsigned(text.substr(0, colon), span.offset) &&
-           ParseUnsigned(text.substr(colon + 1), span.length) && span.length > 0 &&
+    return ParseByteCount(text.substr(0, colon), span.offset) &&
+           ParseByteCount(text.substr(colon + 1), span.length) && span.length > 0 &&
            span.offset <= UINT64_MAX - span.length;
 }
 
@@ -112,25 +159,13 @@
          }},
         {"--flag-text", [&](const std::string& v) { settings.flagText = v; return true; }},
         {"--access-log", [&](const std::string& v) { settings.accessLog = v; return !v.empty(); }},
-        {"--stall-after",
-         [&](const std::string& v) {
-             uint64_t n = 0;
-             if (!ParseUnsigned(v, n)) return false;
-             faults.stallAfter = n;
-             return true;
-         }},
+        {"--stall-after", [&](const std::string& v) { return StoreByteCount(v, faults.stallAfter); }},
         {"--stall-seconds",
          [&](const std::string& v) {
              stallTimeGiven = true;
              return ParseSeconds(v, faults.stallTime);
          }},
-        {"--close-after",
-         [&](const std::string& v) {
-             uint64_t n = 0;
-             if (!ParseUnsigned(v, n)) return false;
-             faults.closeAfter = n;
-             return true;
-         }},
+        {"--close-after", [&](const std::string& v) { return StoreByteCount(v, faults.closeAfter); }},
         {"--corrupt",
          [&](const std::string& v) {
              ByteSpan span;
@@ -147,16 +182,12 @@
              return true;
          }},
         {"--rate",
-         [&](const std::string& v) { return ParseUnsigned(v, faults.rate) && faults.rate > 0; }},
+         // In MirrorFaults a rate of 0 means unlimited, so a zero is refused here and for
+         // --total-rate, with or without a unit letter.
+         [&](const std::string& v) { return ParseByteCount(v, faults.rate) && faults.rate > 0; }},
         {"--total-rate",
-         [&](const std::string& v) { return ParseUnsigned(v, faults.totalRate) && faults.totalRate > 0; }},
-        {"--head-length",
-         [&](const std::string& v) {
-             uint64_t n = 0;
-             if (!ParseUnsigned(v, n)) return false;
-             faults.headLength = n;
-             return true;
-         }},
+         [&](const std::string& v) { return ParseByteCount(v, faults.totalRate) && faults.totalRate > 0; }},
+        {"--head-length", [&](const std::string& v) { return StoreByteCount(v, faults.headLength); }},
     };
     const std::map<std::string, std::function<void()>> flags = {
         {"--ignore-range", [&] { faults.ignoreRange = true; }},
@@ -283,6 +314,12 @@
                        client hangs up, the server stops or 60 seconds pass,
                        then the connection is closed without a reply
 
+Byte counts: N, OFF, LEN and BPS of the faults above are decimal numbers that
+may end in one unit letter, in capitals: K (1024 bytes), M (1024 K) or
+G (1024 M). So --rate 2M allows 2097152 bytes per second, and
+--corrupt 1M:4K inverts 4096 bytes from byte 1048576 on. --port, --status and
+--stall-seconds take no unit letter.
+
 Exit status: 0 after a stop, 1 when the file cannot be served or the address
 and port cannot be bound, 2 for a bad command line, 3 when connections were
 still busy 3 seconds after a stop request (the server left without them).
